The terminal window's GUI test covers only part of what the window does without a device. It picks one of the five display options and one of the seven palettes, and of the palette's colours it checks only the text colour. Recording, which the window offers, is not tested here at all. A mix-up in another entry, or a record that loses the raw bytes, would go unnoticed. Please have the test cover every display option and every palette with its fixed colours, a record that keeps the received bytes, and a record file that cannot be created.

The test of the window's choices shows the window, confirms that the display list has 5 entries and the palette list has 7, and then picks exactly one entry in each. Index 3 has to give soShowCREtx, and palette 2 has to give PaletteID 2. Four display entries and six palettes are therefore only counted, and a wrong mapping behind any of them passes.

Recording is the larger gap. TTerminalWindow declares StartRecord, StopRecord and Recording, and the comment on StartRecord promises that the received bytes go into the file, and that false comes back with a message box when the file cannot be created. The comment at the head of this test sums up its scope as choices, a refused port text and closing, so recording is not part of it. None of this should need a serial device, so this is the right test to hold it.

For the display list I go through the five TTrmReplaceOption values and use each value as the index to pick. That matches what the present lines already establish: the window starts at soHideSmall20, whose value is 0, and index 3 gives soShowCREtx, whose value is 3. The order runs from soShowSpCREtx down to soHideSmall20. Since the window starts at soHideSmall20, going upwards would make the first pick a choice that is already in force, and a dead connection would not show there. Going downwards, every pick has to change something.

Take a window that handles index 3 correctly but maps index 4 to soShowAll. Under the present lines, the only pick is index 3, DisplayOption returns soShowCREtx, and the test passes. Under the new lines, the first pick is index 4, the expected value is soShowSpCREtx, and the comparison fails at once. The window is the same in both cases; only the number of entries that are really exercised differs.

For the palettes I do not want to copy seven sets of colours into the test. TerminalPalette is a pure function in comm/terminal_filter.h that returns the text colour and the two backgrounds for an ID, and the terminal exposes the colours in force through TextColor, Color_S and Color_E. Comparing the two pins down the connection from the list to the view, which is this test's job. The values in the palette table itself are a matter for a test of that function. The pick of palette 2 and its green text stay as a literal anchor, so at least one colour does not depend on the function that it is compared with.

A palette colour can also be one of the system's colours, which TTermColor marks with a Role other than None. Such a colour has no fixed RGB value: Rgb holds the colour only when Role is None. The comparison therefore applies to fixed colours only. For a palette part that uses a system colour, the PaletteID check still runs, but the colour itself is not compared. Resolving the roles through the application's palette in the test would mean repeating the terminal's own rule there, and I prefer the narrower check. If palette 5, for example, set the right text colour but left the previous following background in place, the present lines would never pick it, while the new lines would report a Color_E mismatch whenever that background is a fixed colour and differs from palette 6's.

Picking an entry takes two steps, because setCurrentIndex does not emit activated and the signal has to be sent by hand. The present lines do this once for each list. With two loops and the final pick of palette 2, it would be written three times, so it becomes one small helper, and the explanation moves there with it. Calling SetDisplayOption and SetPalette directly would be shorter, but it would bypass the connection between the lists and the window, which is what the test is meant to prove.

The record test hands a chunk to the terminal with AddChrs, the call through which a channel delivers received data. That call takes the converted text and the raw bytes separately, so I make them different: the text is "shown" and the bytes are 0x02, "raw" and 0xFF. If the record were written from the text, the bytes would be missing from the file. If the view were fed from the bytes, "shown" would be missing from the view.

I check that the file contains those bytes, not that it equals them. BeginRecord in the terminal core accepts a text to write first, and the window probably passes an empty one or a short heading. This test has no reason to settle that, and an exact comparison would tie it to a detail that StartRecord's comment does not promise. After StopRecord a second chunk arrives, and its bytes must not be in the file, which shows that the end of a record really ends it. Recording is checked before the start, during the record and after the stop.

For the failure I need a name that can never be created as a file. A path in a folder that does not exist would probably do, but it would depend on nobody creating the missing folder on the way. The path of the temporary folder itself is firmer, because a folder cannot be opened for writing as a file. StartRecord must return false, Recording must stay false, and a message must appear.

That case uses the recording hook in the same way as the refused port text and sits right after it, with the hook removed directly after the call so that later tests are unaffected. I require at least one box and do not quote its text. The text probably includes the system's own message, which differs between platforms and would make the check fragile.

Neither record test opens a port. StartRecord's comment names an uncreatable file as the only reason for false, so I rely on a record starting with the port closed. If the window did require an open port, the first assertion after StartRecord would say so plainly. The remaining additions are the header for TerminalPalette, the Qt headers for QFile and QTemporaryDir, and the comment at the head, which has to mention recording once it is covered.

@@ -1,15 +1,19 @@
 // The terminal window without a device: its choices reach the terminal, a port text that
-// names no port is refused with a message, closing without a port is harmless.
+// names no port is refused with a message, closing without a port is harmless, a record keeps
+// the received bytes, and a record file that cannot be created is refused with a message.
 
 #include "app/ui/terminal_window.h"
 #include "app/ui/tests/test_message_boxes.h"
+#include "comm/terminal_filter.h"
 #include "comm/ui/comm_terminal.h"
 #include "services/message_box.h"
 #include "services/tests/test_qstring_print.h"
 #include "test_lang_setup.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 using flashwright::testing::RecordBoxes;
 
 namespace {
+
+// Picks an entry like a user: setCurrentIndex does not emit activated, so the signal is sent by
+// hand.
+void Pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// A system colour of a palette has no fixed value, so only fixed colours are compared.
+void ExpectColour(const QColor &shown, const TTermColor &defined)
+{
+    if (defined.Role == TSysColorRole::None)
+        EXPECT_EQ(shown, QColor::fromRgb(defined.Rgb));
+}
 
 // A text with no port number gives port 0, exactly one message quoting the text, and no port
 // object.
@@ -33,6 +52,21 @@
     EXPECT_EQ(w.PortNumber(), 0);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("No serial port is chosen: \"no port\".")});
     EXPECT_EQ(w.Port(), nullptr);
+}
+
+// A folder cannot be opened as a record file: a message appears and no record runs.
+TEST(TerminalWindowGui, ARecordFileThatCannotBeCreatedIsRefusedWithAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList boxes;
+    TTerminalWindow w(QStringLiteral("COM3"));
+    SetMessageBoxProc(RecordBoxes(boxes));
+    const bool started = w.StartRecord(dir.path());
+    SetMessageBoxProc();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(w.Recording());
+    EXPECT_FALSE(boxes.isEmpty());
 }
 
 struct PortTextCase {
@@ -68,13 +102,22 @@
     EXPECT_EQ(display->count(), 5);
     EXPECT_EQ(palette->count(), 7);
     EXPECT_EQ(w.DisplayOption(), soHideSmall20);
-    display->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to act like a user's
-    // pick; index 3 selects soShowCREtx.
-    emit display->activated(3);
-    EXPECT_EQ(w.DisplayOption(), soShowCREtx);
-    palette->setCurrentIndex(2);
-    emit palette->activated(2);
+    // Each option's value is its index in the list. The option in force at the start comes last, so
+    // every pick is a change.
+    for (const TTrmReplaceOption option : {soShowSpCREtx, soShowCREtx, soShowEtx, soShowAll, soHideSmall20}) {
+        Pick(display, int(option));
+        EXPECT_EQ(w.DisplayOption(), option);
+    }
+    for (int id = palette->count() - 1; id >= 0; --id) {
+        SCOPED_TRACE(::testing::Message() << "palette " << id);
+        Pick(palette, id);
+        EXPECT_EQ(w.Terminal()->PaletteID(), id);
+        const TTerminalPalette defined = TerminalPalette(id);
+        ExpectColour(w.Terminal()->TextColor(), defined.Text);
+        ExpectColour(w.Terminal()->Color_S(), defined.Scrolled);
+        ExpectColour(w.Terminal()->Color_E(), defined.Following);
+    }
+    Pick(palette, 2);
     EXPECT_EQ(w.Terminal()->PaletteID(), 2);
     // Palette 2 shows green text, read back from the terminal itself rather than from the combo
     // box.
@@ -82,6 +125,29 @@
     EXPECT_FALSE(w.PortOpen());
     // With no port open, the window still accepts the close.
     EXPECT_TRUE(w.close());
+}
+
+// The record takes the raw bytes, the view the converted text; after the stop nothing is added.
+TEST(TerminalWindowGui, ARecordKeepsTheReceivedBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("record.txt"));
+    const QByteArray raw("\x02raw\xff");
+    TTerminalWindow w(QStringLiteral("COM3"));
+    EXPECT_FALSE(w.Recording());
+    ASSERT_TRUE(w.StartRecord(name));
+    EXPECT_TRUE(w.Recording());
+    w.Terminal()->AddChrs(QStringLiteral("shown"), raw);
+    w.StopRecord();
+    EXPECT_FALSE(w.Recording());
+    w.Terminal()->AddChrs(QStringLiteral("later"), QByteArray("later"));
+    EXPECT_TRUE(w.Terminal()->Text().contains(QStringLiteral("shown")));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray recorded = file.readAll();
+    EXPECT_TRUE(recorded.contains(raw));
+    EXPECT_FALSE(recorded.contains("later"));
 }
 
 // A language chosen while the terminal window is open reaches it.
